An HTTPS server can start without complaint although its cipher suites cannot work with its certificate. An RSA certificate with only ECDSA suites listed is one example: the server comes up, and then every TLS 1.2 handshake fails. The same silence covers a list that has no suite for one of the older versions that the minimum version admits.

At startup, please log which of TLS 1.0, 1.1 and 1.2, from the configured minimum up, have no listed suite that works with the certificate, and name the certificate file. The server must still start, and existing errors and log messages must stay as they are.

ConfigureServerContext does two things in sequence. It applies the protocol settings through ApplyTLSSettings, logs the suites that come back as missing, and then returns whatever LoadCertificate returns. The only thing it tells the operator about the suite list is which names the TLS library does not implement. Nothing there relates the list to the certificate, because the function returns as soon as the certificate is loaded.

That relation matters for TLS 1.0 to 1.2, where a suite fixes how the server authenticates itself. An ECDHE_ECDSA suite needs a key that can make that kind of signature, and an ECDHE_RSA suite needs an RSA key. OpenSSL accepts a cipher list without regard to the certificate, and only discovers the conflict during a handshake, when it finds no shared cipher. By then the evidence is a failed connection on the client's side, far from the setting that caused it.

A concrete case is min_version 0x0303 with cipher_suites holding only 0xc02b, which is TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, and an RSA certificate in leaf.pem. With the present code the library knows the suite, so missing is empty and nothing is logged. LoadCertificate succeeds and the no-error value is returned. A client that stops at TLS 1.2 can never complete a handshake, while a TLS 1.3 client connects normally, which makes the fault harder to recognise.

With the new code the same input still returns no error, but the log gains one entry: tls: no listed cipher suite works with the certificate in "leaf.pem" for TLS 1.2: clients that offer nothing else cannot connect. If 0xc02f, the ECDHE_RSA counterpart, is added to the list, the entry disappears, because one working suite is enough for the version to be served.

The second cause is the version range. Take min_version 0x0301, an RSA certificate and only 0xc02f in the list. AES-GCM suites exist only from TLS 1.2 on, so the minimum admits TLS 1.0 and TLS 1.1 while no suite can serve them. The versions member of CipherSuite carries this information, and I expect the table to give only 0x0303 for that suite. The new entry then names TLS 1.0, TLS 1.1. A list made up of TLS 1.3 suites alone is the extreme form of the same problem, and it is reported for each older version that the minimum admits.

I therefore want one question asked per version: is there a listed suite that covers this version, is present in the context, and fits the certificate's key? UnservedVersions asks it for the three versions in kListedSuiteVersions, skipping those below the configured minimum. It takes the minimum from the configuration rather than from the context, because ApplyTLSSettings may raise the context's own minimum when no older suite is usable. Reading the raised value would hide exactly the case the operator should hear about.

Warning about each individual suite that does not fit the key is the obvious alternative, and I reject it. The default list probably mixes RSA and ECDSA suites so that it suits either kind of certificate, so roughly every ordinary start would log names that are harmless. Reporting only versions with no working suite stays silent for such a mixed list and speaks up only when some clients are really shut out.

Returning an error instead would be stricter, but it would change what callers get today. server.cc calls ConfigureServerContext and receives an error only when the context cannot be set up. A server that serves TLS 1.3 alone is a working server, and someone may run it that way on purpose. A log entry gives the information without taking that choice away, and it matches how the missing suites are already handled.

The key comparison needs more than RSA against EC. SSL_CIPHER_get_auth_nid tells which authentication a cipher uses, and EVP_PKEY_base_id tells the type of the certificate's key. Plain RSA keys serve every cipher with RSA authentication, and EC keys serve the ECDSA ones. Ed25519 and Ed448 keys also go with the ECDSA ciphers, but only at TLS 1.2, since the older versions have no way to negotiate those signatures.

An RSA-PSS key has the same TLS 1.2 restriction and one more. It can only sign, so it cannot serve a cipher whose key exchange is RSA, where the server has to decrypt the premaster secret. SSL_CIPHER_get_kx_nid separates those from the ECDHE_RSA ciphers. For a cipher with any other authentication, KeyServesCipher answers true: the code has no ground for a warning there, and a false alarm would be worse than silence.

To ask a cipher about its authentication, I need the SSL_CIPHER itself. HasCipher already walks the context's list and compares names, but it throws the match away and returns a bool. I turn it into FindCipher, which returns the pointer or null, and the check in ApplyTLSSettings compares that result with nullptr. The walk and the comparison are the same, so the set of missing suites does not change.

The order inside ConfigureServerContext matters too. The check can only run after LoadCertificate succeeds, because SSL_CTX_get0_certificate has to return the leaf that will be served. If loading fails, the error is returned at once and the new entry is not written, so a bad file is not accompanied by a misleading remark about suites. The message about suites that are not implemented still comes first, with its text unchanged.

Both messages need a comma-separated list, so the loop that builds names moves into JoinNames and serves the missing suites and the unserved versions alike. The version names come from the code's distance to kVersionTLS10: 0x0303 minus 0x0301 is 2, which gives TLS 1.2. The certificate path goes through %q, so it appears in quotes. The file also includes the OpenSSL headers for keys, object identifiers and certificates directly, since it now uses their declarations itself.

Tests should pin the log output for a few combinations. An RSA certificate with only 0xc02b at minimum 1.2 should name TLS 1.2, and the same list with an EC certificate should log nothing. Minimum 1.0 with only 0xc02f and an RSA certificate should name TLS 1.0 and TLS 1.1 but not TLS 1.2. Minimum 1.3 should stay silent with any list, because all three versions lie below it. In each of these cases the returned error should be the no-error value.

@@ -2,7 +2,10 @@
 #include "http/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kHTTP11 = "http/1.1";
 constexpr char kCurves[] = "P-521:P-384:P-256";
+// The versions whose suites come from the configured list.
+constexpr uint16_t kListedSuiteVersions[] = {kVersionTLS10, kVersionTLS11,
+                                             kVersionTLS12};
 
 // The oldest error OpenSSL queued on this thread; the queue is emptied.
 std::string TakeOpenSSLError() {
@@ -35,6 +41,16 @@
   return buf;
 }
 
+// The names as one text, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 const CipherSuite* FindSuite(uint16_t id) {
   for (const CipherSuite& suite : CipherSuites()) {
     if (suite.id == id) return &suite;
@@ -47,14 +63,63 @@
                      [](uint16_t v) { return v == kVersionTLS13; });
 }
 
-bool HasCipher(SSL_CTX* ctx, std::string_view openssl_name) {
+// The cipher of that name in the context's list, or null.
+const SSL_CIPHER* FindCipher(SSL_CTX* ctx, std::string_view openssl_name) {
   STACK_OF(SSL_CIPHER)* ciphers = SSL_CTX_get_ciphers(ctx);
   for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-    if (SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)) == openssl_name) {
-      return true;
+    const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+    if (SSL_CIPHER_get_name(cipher) == openssl_name) return cipher;
+  }
+  return nullptr;
+}
+
+// Whether a certificate with a key of type `key_type` (EVP_PKEY_*) can serve
+// `cipher` at `version`, one of TLS 1.0-1.2. RSA-PSS and EdDSA signatures
+// need TLS 1.2, and an RSA-PSS key cannot decrypt, as RSA key exchange asks.
+bool KeyServesCipher(int key_type, const SSL_CIPHER* cipher, uint16_t version) {
+  switch (SSL_CIPHER_get_auth_nid(cipher)) {
+    case NID_auth_rsa:
+      if (key_type == EVP_PKEY_RSA) return true;
+      return key_type == EVP_PKEY_RSA_PSS && version >= kVersionTLS12 &&
+             SSL_CIPHER_get_kx_nid(cipher) != NID_kx_rsa;
+    case NID_auth_ecdsa:
+      if (key_type == EVP_PKEY_EC) return true;
+      return (key_type == EVP_PKEY_ED25519 || key_type == EVP_PKEY_ED448) &&
+             version >= kVersionTLS12;
+    default:
+      return true;  // not known to depend on the key
+  }
+}
+
+// The versions of TLS 1.0-1.2 from `min_version` up for which no suite of
+// `cipher_suites` works with the certificate loaded into `ctx`.
+std::vector<std::string> UnservedVersions(
+    SSL_CTX* ctx, uint16_t min_version,
+    std::span<const uint16_t> cipher_suites) {
+  const X509* leaf = SSL_CTX_get0_certificate(ctx);
+  const EVP_PKEY* key = leaf != nullptr ? X509_get0_pubkey(leaf) : nullptr;
+  if (key == nullptr) return {};
+  int key_type = EVP_PKEY_base_id(key);
+  std::vector<std::string> unserved;
+  for (uint16_t version : kListedSuiteVersions) {
+    if (version < min_version) continue;
+    bool served = std::any_of(
+        cipher_suites.begin(), cipher_suites.end(), [&](uint16_t id) {
+          const CipherSuite* suite = FindSuite(id);
+          if (suite == nullptr ||
+              std::find(suite->versions.begin(), suite->versions.end(),
+                        version) == suite->versions.end()) {
+            return false;
+          }
+          const SSL_CIPHER* cipher = FindCipher(ctx, suite->openssl_name);
+          return cipher != nullptr &&
+                 KeyServesCipher(key_type, cipher, version);
+        });
+    if (!served) {
+      unserved.push_back(base::Format("TLS 1.%d", version - kVersionTLS10));
     }
   }
-  return false;
+  return unserved;
 }
 
 int ALPNCallback(SSL*, const unsigned char** out, unsigned char* out_len,
@@ -110,7 +175,7 @@
   std::vector<std::string> missing;
   size_t usable = 0;
   for (const CipherSuite* suite : wanted) {
-    if (listed && HasCipher(ctx, suite->openssl_name)) {
+    if (listed && FindCipher(ctx, suite->openssl_name) != nullptr) {
       ++usable;
     } else {
       missing.emplace_back(suite->name);
@@ -171,16 +236,23 @@
       ApplyTLSSettings(ctx, config.min_version, config.cipher_suites);
   if (!missing.ok()) return missing.error();
   if (!missing->empty()) {
-    std::string names;
-    for (const std::string& name : *missing) {
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
     base::log::Printf(
         "tls: cipher suites left out, not implemented by the TLS library: %s",
-        names);
-  }
-  return LoadCertificate(ctx, config.cert_file, config.key_file);
+        JoinNames(*missing));
+  }
+  base::Error err = LoadCertificate(ctx, config.cert_file, config.key_file);
+  if (!err.ok()) return err;
+  // Only now is the key known that decides which suites can be negotiated.
+  // The configured minimum counts, not the one the context may be raised to.
+  std::vector<std::string> unserved =
+      UnservedVersions(ctx, config.min_version, config.cipher_suites);
+  if (!unserved.empty()) {
+    base::log::Printf(
+        "tls: no listed cipher suite works with the certificate in %q for %s: "
+        "clients that offer nothing else cannot connect",
+        config.cert_file, JoinNames(unserved));
+  }
+  return err;
 }
 
 }  // namespace kestrum::http
